The real-time allocator knows which blocks are live, but when its pool goes away with blocks still out, nothing is said. The caller has to check `live_blocks()` beforehand, and even then gets only a count and a byte total, which does not show which allocation leaked.

When the last copy of an allocator goes away with live blocks, report on stderr how many there are and their total bytes. Then name the oldest ones by size, address and position among the successful allocations, keeping a long list short. A pool with no live blocks stays silent. Leave the blocks themselves alone.

`State` keeps a `live` table from each block's address to its requested size, and next to it a running `live_bytes`. That is enough to know exactly what is outstanding at any moment. However, `State` has no destructor of its own, so when the last `shared_ptr` to it goes, the table is destroyed and the knowledge goes with it. A unit that forgets an `fRTFree` leaves no trace unless somebody asked for the count first.

Some callers do ask. The embedding example and the fuzz driver both check `live_blocks()` after teardown, and a teardown test checks `live_bytes()`. They learn that something leaked, but neither number says which allocation it was. With several allocations of the same size in a constructor, a byte total is little help in finding the missing free.

The useful identity for a block is its position among the successful allocations. Addresses can change from run to run, while a unit driven with the same inputs probably allocates in the same order each time. The number also fits what the class already offers: `total_allocations` counts successes from the creation of the pool, so block n is the one that brought that counter to n. On a fresh allocator, `fail_after(n - 1)` then targets the very same request, which is handy when chasing the leak.

So the value in `live` becomes a small `Block` with `bytes` and `number`. In `alloc` I give the new entry `s.total_allocations + 1`, because the counter is only incremented a few lines further down. I prefer that to moving the increment above the `emplace`: if the table insertion throws, the counter should not have counted a block that was never handed out. A null from `std::aligned_alloc` returns before this point, so it takes no number. In `free`, the subtraction has to read `it->second.bytes`, and the byte accounting is otherwise the same as before.

The report belongs in the destructor of `State`, not of `RtAllocator`. Copies share one pool, so one copy going away while another is still in use says nothing about leaks. The `shared_ptr` already runs the `State` destructor exactly when the last copy is gone, so I need no extra bookkeeping. The lines go to stderr only. Adding them to `errors` would be pointless, since that vector is a member of the same `State` and nobody can read it afterwards.

The table is unordered, so walking it directly would list blocks in an arbitrary order. I want the oldest first, because the first leaked allocation is usually the best place to start looking. Copying everything into a vector and sorting it would work, but a vector can throw on allocation, and a throw out of a destructor terminates the process. `std::partial_sort_copy` into a fixed `std::array` picks the lowest numbers without touching the heap, and it also gives me the limit on the list. Eight lines seem enough to recognise a pattern without flooding the terminal, and a last line states how many blocks were left out.

One tempting addition is to hand the leftover blocks back with `std::free` while reporting them. I leave that out. The host's documented lifetime rules cover a `Host` destroyed with live instances, which says so on stderr and keeps its bundles mapped, so a record or a unit's memory may still be referenced after the pool is gone. Freeing it would turn a leak into a dangling pointer. Today those blocks simply stay allocated, and they still do.

Take an allocator that gives out 32 bytes and then 16 bytes, and gets only the second block back. With the present code `live` holds one entry of 32 when the pool is dropped, and nothing is printed. With the new code the first line reads `pulsor host: real-time blocks never freed: 1 (32 bytes)`, and the next names allocation 1 with 32 bytes and its address. With ten blocks of 64 bytes and none freed, the summary says 10 and 640 bytes, allocations 1 to 8 follow in that order, and the last line says `and 2 more`.

A few edges fall out naturally. A request of 0 bytes has its own table entry, so it is counted and listed with 0 bytes. If the C heap hands out an address again after a free, the old entry is already erased and the new one carries a fresh number. Exactly eight live blocks print eight lines and no remainder, because the remainder line needs `live.size()` to exceed the number listed. An empty table returns at once, so a clean teardown prints nothing.

A test should capture stderr around the end of an allocator's scope and pin the summary, the order of the numbers, and the difference between eight and nine leaked blocks. It should also check that dropping one of two copies is silent, and that a clean pool is silent too. An existing test that deliberately leaves a block live will now print these lines, which should be harmless unless it compares stderr, and that still has to be checked.

@@ -6,12 +6,19 @@
 // reaches the C heap. Addresses freed earlier are remembered until they are
 // handed out again, which tells a second free of the same block apart from a
 // pointer that never came from here.
+//
+// Blocks are numbered in the order they are handed out. When the last copy of
+// an allocator goes away with blocks still live, they are reported on stderr
+// by that number, which unlike an address means the same in the next run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/host.h"
 
@@ -22,10 +29,20 @@
 // Cache-line alignment: more than any double or SIMD vector needs.
 constexpr std::size_t kAlignment_bytes = 64;
 
+// How many never-freed blocks are named one by one; the rest are only counted.
+constexpr std::size_t kMaxListedBlocks = 8;
+
 }  // namespace
 
 struct RtAllocator::State {
-    std::unordered_map<void*, std::size_t> live;  // block -> requested bytes
+    struct Block {
+        std::size_t bytes;   // as requested, without the padding
+        std::size_t number;  // total_allocations once it was handed out: 1, 2, ...
+    };
+
+    ~State();  // reports the blocks still live
+
+    std::unordered_map<void*, Block> live;
     std::unordered_set<void*> freed;              // freed and not handed out since
     std::size_t live_bytes = 0;
     std::size_t total_allocations = 0;
@@ -34,6 +51,28 @@
     bool sticky = false;
     std::vector<std::string> errors;
 };
+
+// The blocks are reported but not given back to the C heap: a unit instance
+// that outlives its host may still be using them.
+RtAllocator::State::~State() {
+    if (live.empty()) return;
+    std::fprintf(stderr, "pulsor host: real-time blocks never freed: %zu (%zu bytes)\n", live.size(),
+                 live_bytes);
+    // The table has no order of its own: pick the oldest blocks, oldest first.
+    // A fixed array, since a heap allocation could throw out of the destructor.
+    std::array<std::pair<void*, Block>, kMaxListedBlocks> oldest;
+    const auto end = std::partial_sort_copy(
+        live.begin(), live.end(), oldest.begin(), oldest.end(),
+        [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+    for (auto it = oldest.begin(); it != end; ++it) {
+        std::fprintf(stderr, "pulsor host:   allocation %zu: %zu bytes at %p\n", it->second.number,
+                     it->second.bytes, it->first);
+    }
+    const std::size_t listed = static_cast<std::size_t>(end - oldest.begin());
+    if (live.size() > listed) {
+        std::fprintf(stderr, "pulsor host:   and %zu more\n", live.size() - listed);
+    }
+}
 
 RtAllocator::RtAllocator() : state_(std::make_shared<State>()) {}
 
@@ -53,7 +92,7 @@
     void* block = std::aligned_alloc(kAlignment_bytes, padded);
     if (block == nullptr) return nullptr;
     if (s.successes_before_failure > 0) --s.successes_before_failure;
-    s.live.emplace(block, bytes);
+    s.live.emplace(block, State::Block{bytes, s.total_allocations + 1});
     s.freed.erase(block);
     s.live_bytes += bytes;
     ++s.total_allocations;
@@ -72,7 +111,7 @@
         std::fprintf(stderr, "pulsor host: %s\n", line);
         return;
     }
-    s.live_bytes -= it->second;
+    s.live_bytes -= it->second.bytes;
     s.live.erase(it);
     s.freed.insert(block);
     std::free(block);
